When the fax covers go into a PDF file with a page range chosen, the range is counted over the whole file instead of over each recipient's report. With several recipients, asking for page 1 gives only the first recipient's cover, and the others are missing without any message. On a printer the same choice gives page 1 for every recipient. The PDF output should apply the range to each recipient's report and each copy, as the printer output does. A range that no page of a report falls into should raise the usual error rather than print some other recipient's page.

PrintFaxSheets has two ways of printing the same list of jobs. For a printer, it builds a TFrmFaxPrint per recipient and calls form.QRMain->Print(printer), so every report is a print job of its own. For PdfFormat, it opens one TPrintJob, hands it every report in turn through job.Print, and ends it once. The existing comment gives the reason: separate jobs would each replace the file.

The page range is where the two ways part. TPrintJob is declared to print the range the printer was given, with pages counted over the whole job. When the job is one report, that is the same as counting within the report. When the job holds several reports, the numbers run on from one recipient to the next, and nothing in the PDF branch accounts for that. The user picks the range once, thinking of the fax a recipient gets, so the printer behaviour is the one to match.

Take recipients A and B, one copy, and a report of two pages. The PDF job then consists of A1, A2, B1 and B2. With the range set to page 1, the present lines write only A1, and B's cover is silently absent. The printer branch prints A1 and B1. Under the new lines the job receives the range 1 and 3, so the file holds A1 and B1 as well.

A range that reaches past the end shows the fault from another side. With pages 2 to 5 and the same four job pages, the present lines write A2, B1 and B2, so B gets a cover that A does not. Counting within each report leaves only page 2 of the two pages, which becomes pages 2 and 4 of the job, that is A2 and B2. Copies need no separate rule, because the list from JobOrder already repeats the recipients and each entry counts as one more report.

The fix is to translate the range before the job starts. rangeInOneJob takes the range as chosen, the number of pages in one report and the number of reports, and it adds every chosen page again for each report, offset by the pages that come before it. The translation relies on all the reports having the same length. The count pass already assumes this when it prepares a report for the first recipient only and uses its PageCount as the total for every cover. The recipient supplies only the address texts, so the page count should depend on the items alone. I add that to the comment on the count pass, since the total now also decides which pages are printed.

I considered leaving the range alone and picking pages while feeding the job, but TPrintJob takes whole reports through Add and Print and offers no way to pass a single page. A separate TPrintJob per recipient would give the right counting, yet it brings back the problem the present comment warns about, namely that each job replaces the file. Changing how TPrintJob counts would affect every other printout that uses it, and counting over the whole job is its declared behaviour. Translating the range here keeps the change with the code that decides to put several reports into one job.

Two cases need care, because an empty QPageRanges means all pages. If the user chose no range, the result must stay empty, so rangeInOneJob returns at once. If the user chose a range that no page of the report falls into, the translation also comes out empty, and passing that on would print everything. In that case I add one page just past the end of the job, so nothing matches and End raises, as it is declared to do when nothing was in the range.

That second case is wrong today as well. With page 3 chosen for the two-page reports of A and B, the present lines write job page 3, which is B's cover, although neither report has a third page. With the new lines the job gets page 5 out of four, writes no page and raises. That matches the printer branch, where Print of the first report should raise for the same reason. SpbPrintClick already shows errors raised while printing, so the user is told that the range was empty.

The translated range has to be on the printer when TPrintJob reads it, so it is set before the job is constructed. It should not stay there afterwards, because the caller owns the QPrinter and a second call with the same object would translate an already translated range. A qScopeGuard puts the given range back, also when printing raises. It is declared before the job, so the job's destructor has ended the job by the time the range is restored. Because this order matters, I move the PDF branch into its own function, printIntoOneJob, where the guard and the job share a scope.

The rest of the branch keeps its behaviour: a fresh report for each entry, SetQRPrinterIndex on each, the same order, the same title and one End. Without a page range the job receives an empty range just as before, so the file has the same pages. The printer branch needs no new code, only a comment saying that the range applies to each report there. The total on the covers also stays the count of the whole report, whatever range is chosen.

One assumption still has to be checked. TPrintJob keeps its range as a QPageRanges, so it probably reads printer.pageRanges(), and a set with gaps such as 1 and 3 then works. If it built the range from fromPage and toPage instead, the gap would be filled and A2 would be printed too. A test that reads the resulting file would settle this.

A test should print to a PDF for two recipients with enough offers for two pages, set the range to page 1, and expect two pages in the file, one per recipient. With two copies it should expect four. A range beyond the report should raise Exception, a run without a range should give every page, and after each run the printer's pageRanges should equal what the test set.

@@ -4,7 +4,9 @@
  * as a report. Its title band shows the recipient from that recipient's ini section, the sender
  * from "SETTINGS", the ticked phrase and the free lines. Its detail band repeats, two offers per
  * pass, until the list is used up. SpbPrintClick gathers the list, the recipients and the printer,
- * then PrintFaxSheets counts the pages once and prints one report per recipient per copy.
+ * then PrintFaxSheets counts the pages once and prints one report per recipient per copy. A page
+ * range chosen for the printer holds within each of these reports, also when they all go into one
+ * PDF file.
  */
 #include "distribution/Frmfaxprint.h"
 #include "ui_Faxunit.h"
@@ -21,7 +23,9 @@
 #include "platform/Report.h"
 #include "platform/Waitcursor.h"
 
+#include <QPageRanges>
 #include <QPrinter>
+#include <QScopeGuard>
 
 namespace {
 
@@ -340,6 +344,52 @@
 
 // ===== printing =====
 
+namespace {
+
+// The page range of a single report, carried over to one job that holds several reports of
+// reportPages pages each: page 1 of two reports of 2 pages is pages 1 and 3 of the job.
+QPageRanges rangeInOneJob(const QPageRanges &range, int reportPages, int reports)
+{
+    QPageRanges whole;
+    // An empty range means all pages, in the report as in the job.
+    if (range.isEmpty())
+        return whole;
+    for (int report = 0; report < reports; ++report) {
+        const int before = report * reportPages;
+        for (int page = 1; page <= reportPages; ++page)
+            if (range.contains(page))
+                whole.addPage(before + page);
+    }
+    // No page of a report is in the range. Left empty, the result would print everything; a page
+    // past the end of the job prints nothing, and ending the job then raises.
+    if (whole.isEmpty())
+        whole.addPage(reports * reportPages + 1);
+    return whole;
+}
+
+// Prints one report per entry of jobs, all in a single print job. Every report has reportPages
+// pages, which is also the total its cover shows.
+void printIntoOneJob(QPrinter &printer, const QStringList &jobs, const QStringList &items,
+                     int reportPages)
+{
+    // The job counts its pages over all reports, while the range was chosen for each of them. The
+    // guard stands before the job, so the given range returns only after the job has ended.
+    const QPageRanges given = printer.pageRanges();
+    const auto restore = qScopeGuard([&printer, given] { printer.setPageRanges(given); });
+    printer.setPageRanges(rangeInOneJob(given, reportPages, int(jobs.size())));
+    TPrintJob job(printer, Title);
+    // Every entry builds its own report, so m_nextItem and the cover fields start fresh for each
+    // recipient.
+    for (const QString &recipient : jobs) {
+        TFrmFaxPrint form(items, recipient, reportPages);
+        SetQRPrinterIndex(*form.QRMain, printer);
+        job.Print(*form.QRMain);
+    }
+    job.End();
+}
+
+} // namespace
+
 bool PrintFaxSheets(QPrinter &printer, const QStringList &recipients, const QStringList &items,
                     int copies)
 {
@@ -350,6 +400,8 @@
     {
         // Count pass: a report for the first recipient only, prepared but not printed, to learn
         // the page count that every cover then shows. It is destroyed before the real jobs start.
+        // The count is that of the whole report, whatever page range is chosen. It depends on the
+        // items alone, so it holds for every recipient.
         TFrmFaxPrint count(items, recipients.first(), 0);
         SetQRPrinterIndex(*count.QRMain, printer);
         count.QRMain->Prepare();
@@ -361,21 +413,14 @@
     const QStringList jobs = Frmfaxprint::JobOrder(recipients, copies);
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         // Jobs of their own would each replace the file: one job holds them all.
-        TPrintJob job(printer, Title);
-        // Every job builds its own report, so m_nextItem and the cover fields start fresh for each
-        // recipient.
-        for (const QString &recipient : jobs) {
-            TFrmFaxPrint form(items, recipient, total);
-            SetQRPrinterIndex(*form.QRMain, printer);
-            job.Print(*form.QRMain);
-        }
-        job.End();
+        printIntoOneJob(printer, jobs, items, total);
         return true;
     }
     // Each job here is a separate print with its own report.
     for (const QString &recipient : jobs) {
         TFrmFaxPrint form(items, recipient, total);
         SetQRPrinterIndex(*form.QRMain, printer);
+        // The printer's page range counts within this one report.
         form.QRMain->Print(printer);
     }
     return true;
@@ -403,7 +448,8 @@
         return;
     printer.setFullPage(true);
     // The dialog's copy count, at least 1, becomes repeated jobs; PrintFaxSheets then sets the
-    // device's count back to 1.
+    // device's count back to 1. The dialog's page range stays on the printer and is applied to
+    // every recipient's report.
     const int copies = std::max(1, printer.copyCount());
     TWaitCursor wait;
     // Errors raised while printing are shown here and not passed on.
